GetUniqueFileName and GetUniqueFolderName get slow in a folder where many numbered names are already in use. They ask the file system about a.txt, a1.txt, a2.txt and so on, one name at a time, so with five thousand such files a single call makes about five thousand separate queries. On a network share that becomes a noticeable wait, and a batch that writes many files with the same stem pays it again for each file. The number of queries should stay small in such folders. The names returned must stay as they are today, including the filling of gaps in the numbering.

Both functions contain the same search. They build folder plus prefix (plus extension for files), and while nameTaken says that the name is in use, they try the next number. nameTaken constructs a QFileInfo for the path, so every candidate costs at least one trip to the file system. The loop keeps no knowledge from one candidate to the next, and it has no other source of information about the folder.

Take a folder that holds a.txt and a1.txt to a4999.txt, and a call with prefix "a" and extension ".txt". The present loop checks a.txt and then a1.txt to a5000.txt, which makes 5001 calls of nameTaken before it returns a5000.txt. If the caller creates that file and asks again, the next call needs 5002. The cost of a batch therefore grows with the square of its size. The mail code picks file names through GetUniqueFileName, and the document merge does so with a " (merged)" suffix, so repeated stems in one folder are a realistic pattern.

The information that the loop collects piece by piece is available in one go, because a directory listing gives all names at once. I want to read the folder once, note which numbers are in use for this prefix and extension, and skip those numbers without asking about them. A listing still takes time in proportion to the number of entries, but it is one sequential read, which is probably far cheaper than thousands of separate lookups, above all over a network.

I considered jumping ahead by doubling the number and then searching backwards. That needs very few queries, but it gives the right answer only when the numbering has no gaps. Today a deleted a3.txt makes the next call return a3.txt, and a caller may count on the lowest free number. Starting at the highest number found plus one breaks the same rule. The set of used numbers keeps the order of candidates exactly as it is.

Remembering the last number between calls is the other tempting shortcut. The comment at the top says that these helpers keep no state between calls, and other programs can change a shared folder at any moment, so a remembered number would go stale. I keep that promise and read the folder again on each call that needs it. The top comment should say so, since a reader would otherwise wonder about it.

A listing must not become the authority on whether a name is free. On a file system that ignores case, an entry A17.txt blocks a17.txt although the spellings differ, and some systems may also report accented letters in another normal form. I therefore use the listing only to rule numbers out. A number in the set is skipped because exactly that name was an entry. Any other number still goes through nameTaken before its name is returned. If the spellings differ, the cost is one extra query and the result stays correct.

The reading of numbers has to be just as strict. The entry must start with the stem, end with the extension and have something in between, and the middle part must be the plain decimal form of a positive number. An entry a017.txt parses as 17, but it does not occupy a17.txt, so I compare the text with QString::number(n) before I accept it. An entry a17.txt.bak fails the extension test. The length check comes first, so a short name in which stem and extension would overlap cannot slip through.

Dangling links need attention, because the comment at nameTaken says that they count as taken. kEveryEntry includes QDir::System, and with that flag Qt lists broken links as well, so the same filter serves the listing. Even if a link were missed there, the final call of nameTaken would catch it. The comment above kEveryEntry names DeleteFolder as the reason for the filter, so it should mention this second use too.

Most calls probably meet an empty or nearly empty series, and for them a listing would be wasted work, especially in a large folder full of unrelated files. I keep the direct checks for the bare name and the numbers 1 to 16, and read the folder only when all seventeen names are in use. The limit of 16 is a judgement and not a measured optimum. It bounds the direct queries while the common case behaves as it does now.

In the example with a4999.txt, the new search checks a.txt and a1.txt to a16.txt, reads the folder once, skips 17 to 4999 through the set, and asks nameTaken about a5000.txt. That is 18 calls of nameTaken plus one listing, with the same result. For a series with a gap, suppose a.txt and a1.txt to a20.txt exist except a18.txt. Both versions return a18.txt: the new one finds 17 in the set, does not find 18, and confirms that a18.txt is free.

A prefix may contain a slash, such as "sub/a", and today that works because the parts are simply joined. The listing has to read the directory in which the candidates really lie, so I split the joined path at its last slash instead of listing the folder that was passed in. withSeparator puts a slash after the folder, so there is always one to split at. If an unusual extension contains a slash, no entry matches, the set stays empty, and the search goes on with single queries as before.

Since both functions need the same procedure, I put it in one helper that takes the folder, the prefix and the extension. The default prefix "vzstuff" moves there too, because it is written out in both functions today. GetUniqueFileName keeps its own treatment of the extension, with the default ".tmp" and the leading dot. GetUniqueFolderName passes an empty extension and still appends the slash after the search, so the check continues to see the bare name. An empty extension causes no trouble in the matching, because every string ends with an empty one.

The folder can change between the listing and the final check. If an entry disappears in that time, its number is skipped although it has just become free, and the caller gets a slightly higher number that is still unused. If an entry appears, nameTaken sees it. Another program can still take the name after the function returns, but that is already true today, since nothing is created here and the caller has to create the file exclusively in a shared folder.

Tests should go past the seventeen direct checks, because a shorter series never reaches the listing. I would create a bare name and a run of about twenty numbers, expect the next number, then delete one number above 16 and expect exactly that one. Useful decoys are a017.txt and a17.txt.bak beside a free a17.txt, which must not count as taken. The same run with folders covers the empty extension, a prefix with a slash covers the split, and on systems with symbolic links a dangling link at a number above 16 should be passed over. These tests pin down results only, while the saving in queries follows from the structure of the search.

@@ -1,15 +1,18 @@
 /*
  * Small file system helpers: finding free names, reading a file's date and size, listing and
  * deleting a folder, and reading a first line. They keep no state between calls, and failure shows
- * in the result: false, an empty list or an empty text.
+ * in the result: false, an empty list or an empty text. The search for a free name therefore reads
+ * a crowded folder afresh on each call.
  */
 #include "File_IO.h"
 
 #include "QVAnsi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -18,7 +21,8 @@
   return aFolder.endsWith(QLatin1Char('/')) ? aFolder : aFolder + QLatin1Char('/');
 }
 
-// A dangling link counts as taken too: writing to its name would follow it.
+// A dangling link counts as taken too: writing to its name would follow it. The search for a free
+// name returns none that this check has not passed, whatever a folder listing said.
 bool nameTaken(const QString &aPath)
 {
   const QFileInfo fi(aPath);
@@ -26,34 +30,82 @@
 }
 
 // Hidden and system entries are included because DeleteFolder relies on this list: an entry it did
-// not see would keep the folder from being removed.
+// not see would keep the folder from being removed. The search for free names reads folders with it
+// too, and QDir::System makes dangling links show up there.
 const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many numbers are checked one by one before the folder is read instead. Most searches end
+// within these, and reading a large folder would cost them more than it saves.
+constexpr qint64 kSingleChecks = 16;
+
+// The numbers n for which aStem + n + aExt is an entry of aFolder. The comparison is exact, so on a
+// file system that ignores case some taken numbers may be missing, but none is listed wrongly.
+QSet<qint64> numbersInUse(const QString &aFolder, const QString &aStem, const QString &aExt)
+{
+  QSet<qint64> used;
+  QDirIterator it(aFolder, kEveryEntry);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    const qsizetype length = name.size() - aStem.size() - aExt.size();
+    if (length <= 0 || !name.startsWith(aStem) || !name.endsWith(aExt))
+      continue;
+    const QString digits = name.mid(aStem.size(), length);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // "a017.txt" does not occupy "a17.txt", so only the plain form of a number counts.
+    if (ok && n > 0 && digits == QString::number(n))
+      used.insert(n);
+  }
+  return used;
+}
+
+// The first free name of the series prefix + ext, prefix1 + ext, prefix2 + ext and so on in the
+// folder. Gaps in the numbering are filled. An empty prefix is "vzstuff".
+QString firstFreeName(const QString &aFolder, const QString &aPrefix, const QString &aExt)
+{
+  const QString base =
+      withSeparator(aFolder) + (aPrefix.isEmpty() ? QStringLiteral("vzstuff") : aPrefix);
+  QString name = base + aExt;
+  if (!nameTaken(name))
+    return name;
+
+  qint64 n = 1;
+  for (; n <= kSingleChecks; ++n) {
+    name = base + QString::number(n) + aExt;
+    if (!nameTaken(name))
+      return name;
+  }
+
+  // A long series: one listing replaces a query for each taken name. The prefix may itself hold a
+  // slash, so the folder to read is everything up to the last one.
+  const qsizetype stemStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+  const QSet<qint64> used = numbersInUse(base.left(stemStart), base.mid(stemStart), aExt);
+  for (;; ++n) {
+    if (used.contains(n))
+      continue;
+    name = base + QString::number(n) + aExt;
+    if (!nameTaken(name))
+      return name;
+  }
+}
 
 } // namespace
 
 QString GetUniqueFileName(const QString &Folder, const QString &Prefix, const QString &Ext)
 {
-  const QString folder = withSeparator(Folder);
-  const QString prefix = Prefix.isEmpty() ? QStringLiteral("vzstuff") : Prefix;
   QString ext = Ext.isEmpty() ? QStringLiteral(".tmp") : Ext;
   if (!ext.startsWith(QLatin1Char('.')))
     ext.prepend(QLatin1Char('.'));
 
-  QString name = folder + prefix + ext;
-  // For "a" and ".txt" the names tried are a.txt, a1.txt, a2.txt and so on. Nothing is created, so
+  // For "a" and ".txt" the candidates are a.txt, a1.txt, a2.txt and so on. Nothing is created, so
   // a second call gives the same name until the caller makes the file.
-  for (qint64 n = 1; nameTaken(name); ++n)
-    name = folder + prefix + QString::number(n) + ext;
-  return name;
+  return firstFreeName(Folder, Prefix, ext);
 }
 
 QString GetUniqueFolderName(const QString &Folder, const QString &Prefix)
 {
-  const QString folder = withSeparator(Folder);
-  const QString prefix = Prefix.isEmpty() ? QStringLiteral("vzstuff") : Prefix;
-  QString name = folder + prefix;
-  for (qint64 n = 1; nameTaken(name); ++n)
-    name = folder + prefix + QString::number(n);
+  const QString name = firstFreeName(Folder, Prefix, QString());
   // The slash is added after the search, so that the check sees the bare name and can recognise a
   // link.
   return name + QLatin1Char('/');
